While someone tunes a single sound, `qm-sounds build` still renders the whole description, and one clip elsewhere that peaks too high stops the run, so the sound being worked on cannot be heard. Let `build` and `list` take optional clip names after their present arguments and handle just those clips, in the description's order. A name the description does not have should stop the run with exit code 1 before any file is written, and each such name should be reported. The closing line of a partial build should say how many of the described clips it covers. Runs without names stay as they are.

The command line is checked by exact argument counts today: `build` is accepted only when `argc` is 4 and `list` only when it is 3. Anything longer goes to `Usage()` and exit code 2, so there is no way to say which clips are meant. The build loop then goes over all of `description.clips`, and the comment above it says that one clip that peaks too high stops the run before the folder or a file is made.

That all-or-nothing rule is right for a full build, because a half-written set of sounds is worse than none. It is awkward for a person adjusting one clip, since an unrelated clip that is still too loud blocks the one they want to hear. Rendering everything to listen to one sound is also wasted work. What is missing is a way to narrow the set before rendering starts, without weakening the rule for the clips that are chosen.

I want the names to be trailing arguments and not a flag. Both commands already take positional arguments, and `build` has its folder as the last one, so names can follow in either command without ambiguity. The only difference is where they start: index 4 for `build` and index 3 for `list`. Comparing `argc` with that index keeps the old minimum for each command, and the rest of `argv` becomes the list of wanted names. An unknown command still goes to `Usage()`.

For the selection itself I prefer to narrow `description.clips` in place, right after the description has parsed. The alternative is a test for the name inside the `list` loop and again inside the build loop. That repeats the rule, and it also endangers any later code that pairs a rendered file with its clip by position, which the write step probably does. If the vector already holds just the chosen clips, both loops stay as they are and positions keep matching.

Filtering with `remove_if` keeps the description's order, whatever order the names are typed in. It also makes a name typed twice harmless, because each clip is judged once. I see no use in following the typed order: the output files are separate, and a stable order makes `list` easier to compare between runs. With no names the helper returns at once and leaves the vector whole, so the existing calls get the same clips as before.

A name that matches no clip must not be skipped silently. Otherwise a typo would produce a successful run that builds nothing, and the person would go on listening to the old file. I check all the names before dropping any clip and report one line for each unknown name, so two typos can be mended in one go. The check runs before any rendering, so nothing has been written by the time the run stops.

The exit code needs a decision, because the comment in `Usage()` reserves 2 for a wrong command line and 1 for failures while working. A misspelled clip name is typed on the command line, but only the contents of the description can show that it is wrong, and the usage text would not help to correct it. I therefore return 1 and extend that comment so that the distinction stays written down.

Take a description with three clips: `step`, `bell` and `door`, where `door` peaks too high. Today `qm-sounds build sounds.txt out bell` has an `argc` of 5, fails the count check and prints the usage with exit code 2. Without the name, the run stops at `door`. With the new lines `wanted` holds `bell`, the vector shrinks to that clip, `door` is never rendered, and the closing line begins `qm-sounds: 1 of 3 clips`.

A misspelling in the other command behaves as follows. `qm-sounds list sounds.txt bel` gives the usage text and 2 today, since `argc` is 4. Afterwards it prints `sounds.txt: no clip named bel` on the error stream and returns 1, with no listing on standard output. The whole description is still parsed first, so a fault in any line stops a partial run too. I keep that, because clips from a file that does not parse cannot be trusted.

The closing line needs care because a build script may read it. Without names it must keep its exact wording, so the "of" part is printed only when names were given. The total has to be taken before the narrowing, since afterwards the vector no longer knows how many clips were described. The wording matters to the user as well: it is a reminder that the other clips in the folder may be out of date. The header comment, the usage text and the comment about rendering every clip also have to change, or they would describe the old behaviour.

A test should pin down that runs without names give the same output as before, that `build` with one name writes one file even when another clip is too loud, and that a chosen clip that is too loud still stops the run. It should also cover names given out of order and a repeated name. For unknown names, it should check for one error line per name, exit code 1 and an output folder that has not been created, including when a valid name stands beside the unknown one.

@@ -1,7 +1,10 @@
 // qm-sounds: synthesizes the game's audio clips from their text description.
-//   qm-sounds build <sounds.txt> <out-folder>   writes <out-folder>/<name>.wav for every clip
-//   qm-sounds list <sounds.txt>                 prints "<name> <seconds>" per clip
-// A bad description stops it before any file is written, with one "file:line: reason" line.
+//   qm-sounds build <sounds.txt> <out-folder> [clip...]   writes <out-folder>/<name>.wav per clip
+//   qm-sounds list <sounds.txt> [clip...]                 prints "<name> <seconds>" per clip
+// Clip names narrow either command to those clips; without any it handles every clip.
+// A bad description stops it before any file is written, with one "file:line: reason" line. So does
+// a clip name that the description does not have, with one "file: reason" line per name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,8 +18,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qm-sounds build <sounds.txt> <out-folder> | qm-sounds list <sounds.txt>\n";
-  // Exit code 2 marks a wrong command line; failures while working return 1.
+  std::cerr << "usage: qm-sounds build <sounds.txt> <out-folder> [clip...] | "
+               "qm-sounds list <sounds.txt> [clip...]\n";
+  // Exit code 2 marks a wrong command line; failures while working return 1, and so does a clip name
+  // that the description does not have, since only the file's contents can tell.
   return 2;
 }
 
@@ -27,15 +32,37 @@
   return text;
 }
 
+// Narrows clips to those named in wanted, in the description's order; an empty wanted keeps them all.
+// Returns the wanted names that no clip has, and leaves clips whole when there are any.
+std::vector<std::string> KeepNamed(std::vector<SoundClip>& clips, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  if (wanted.empty()) return unknown;
+  for (const auto& name : wanted) {
+    const bool found = std::any_of(clips.begin(), clips.end(),
+                                   [&](const SoundClip& clip) { return clip.name == name; });
+    if (!found) unknown.push_back(name);
+  }
+  if (!unknown.empty()) return unknown;
+
+  const auto unwanted = [&](const SoundClip& clip) {
+    return std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end();
+  };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string descriptionFile = argv[2];
-  // argc includes the program's own name, so build takes two arguments after the command and list
-  // takes one.
-  if (!((command == "build" && argc == 4) || (command == "list" && argc == 3))) return Usage();
+  if (command != "build" && command != "list") return Usage();
+  // argc includes the program's own name, so build needs two arguments after the command and list
+  // needs one. Whatever follows them is clip names.
+  const int firstName = command == "build" ? 4 : 3;
+  if (argc < firstName) return Usage();
+  const std::vector<std::string> wanted(argv + firstName, argv + argc);
 
   auto text = engine::ReadFile(descriptionFile, engine::ANY_FILE_SIZE);
   if (!text) {
@@ -48,6 +75,16 @@
     return 1;
   }
 
+  // Counted before the clips are narrowed, for the closing line of a partial build.
+  const size_t describedClips = description.clips.size();
+  const std::vector<std::string> unknown = KeepNamed(description.clips, wanted);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) {
+      std::cerr << descriptionFile << ": no clip named " << name << "\n";
+    }
+    return 1;
+  }
+
   if (command == "list") {
     for (const auto& clip : description.clips) {
       // The length comes from SampleCount without rendering, so a clip too loud to build is still
@@ -57,8 +94,8 @@
     return 0;
   }
 
-  // Every clip is rendered and encoded in memory first, so one that peaks too high stops the run
-  // before the folder or a file is made.
+  // Every chosen clip is rendered and encoded in memory first, so one that peaks too high stops the
+  // run before the folder or a file is made. A clip that was not chosen cannot stop it.
   std::vector<std::string> files;
   size_t totalSamples = 0;
   for (const auto& clip : description.clips) {
@@ -96,7 +133,10 @@
       return 1;
     }
   }
-  std::cout << "qm-sounds: " << files.size() << " clips, " << Seconds(totalSamples) << " s of audio in "
+  std::cout << "qm-sounds: " << files.size();
+  // A partial build says so, since the other clips in the folder may be out of date.
+  if (!wanted.empty()) std::cout << " of " << describedClips;
+  std::cout << " clips, " << Seconds(totalSamples) << " s of audio in "
             << outFolder.string() << "\n";
   return 0;
 }
